The mismatch dialog tests barely check which records reach the caller. The copy check always compares two records and ignores the third, so writing past the caller's count goes unnoticed and no other count can be tested. Cancel is checked only by the output count, and a failed Fix It only by the reported changes. Please cover the edges: counts from none to all three records, a missing record argument when nothing needs resolving, and output left untouched after cancelling, after a failed Fix It and before Apply. A caller's buffer may be no larger than its count, so an overrun matters.

RecordsCopied is the fixture's answer to the question whether the caller got its records. Today it checks that m_outCount equals m_inCount and then compares 2 * sizeof(ConnectionRecord) bytes of m_out and m_in. Its own comment admits the limits: the 2 is there because m_inCount is 2, and the third record lies outside the count and is not looked at.

That leaves two weaknesses. The first is that the literal ties the helper to one count, so a test that sets m_inCount to anything else can get a wrong answer. The second is that the helper cannot see a copy that runs too far, which is the more harmful mistake, because a caller may provide room for exactly the records it counts.

Two examples make this concrete. Suppose m_inCount is 2 and the dialog wrongly copies all three records while setting m_outCount to 2. The present helper compares the first 3640 bytes, finds them equal and returns true, although the third output record was overwritten. With the new condition the same output gives false, because the record at index 2 is no longer zero.

Now suppose m_inCount is 1 and the dialog rightly copies one record and sets m_outCount to 1. The present helper still compares two records, so it holds the second input record against an output record that was correctly left alone. It returns false as long as that input record is not zero, which the fixture presumably arranges by filling its input. The new helper compares 1820 bytes, finds the remaining two output records still zero and returns true.

I therefore derive the compared size from m_inCount and put the check of the remaining records into a small function of its own, OutputUntouchedFrom. It takes the first index to look at and compares each later output record with a zero-initialised ConnectionRecord. Comparing raw bytes is sound here, because the record consists only of char arrays and its size is exactly their sum, so there is no padding. Starting at m_inCount, the function answers whether the copy stopped in time, and starting at 0 it answers whether any record was written. One function thus serves both the successful and the unsuccessful outcomes.

I consider leaving RecordsCopied alone and checking the third record only in a new test. That would be smaller, but the tests that already call the helper would keep their blind spot. Changing the helper makes every one of those calls stricter without touching the tests themselves, and nothing they check today is lost: with a count of 2 the same two records are still compared.

For the counts I use a pair of name lists that already match, the same names that the test for nothing to resolve uses. RunConnectionMismatch then returns 1 without a dialog, so the copy can be exercised several times in one test. The count runs from 0 to m_in.size(), and it has to rise: the output is not cleared between rounds, so a falling count would leave records from an earlier round beyond the current count, and the check for untouched records would fail for no good reason.

A count of 0 needs extra care. If m_outCount already held 0, a dialog that forgot to write the count would pass unnoticed. I set it to 99 before each call, a value that none of the rounds can produce, so the test shows that the count is written even when there are no records to go with it.

That loop covers only the path on which nothing is asked. The path through the dialog ends in Apply, and its copy may or may not share code with the other one, so I add a short test with m_inCount at 1, one source and one system connection. After the choice and a click on Apply, the dialog must be accepted and exactly one record must be in the output.

The library's contract says that the records are copied on success when outCount, outRecords, inCount and inRecords are all given. The other side of that sentence deserves a test as well: with any one of the four missing, the call must still succeed and must leave alone whatever output the caller did give. I make four copies of complete arguments and clear one pointer in each. Every call must return 1, with m_outCount still at 99 and all output records still zero. When outCount is the missing pointer, the 99 proves nothing by itself, but the records do. When outRecords is missing, it is the other way round.

I keep that test to matching names on purpose. With a mapping to apply, the question arises whether the copied callback should still be called when no copy takes place, and the contract does not settle it: it only says that this callback means the output records were copied. A test should not decide such a point by guessing, so I leave the callback out of it.

The unsuccessful outcomes need the same attention. The cancel test checks that m_outCount is 0, but it would pass if the records themselves had been written and only the count left alone. The Fix It test that ends in a message looks at the message, the visible dialog and the empty list of changes, and says nothing about the copied callback or the output. Both get the check that every output record is untouched, and the Fix It test also gets the count and the callback. The test in which Apply stays disabled gets the count and the records too, because a choice alone must not hand anything over.

One more case belongs here: cancelling after a choice. The present cancel test closes the dialog before anything is mapped, so it cannot tell whether a choice made by hand leaks out to the caller. The new test queues a step that chooses Rig.F4 for the only source and then clicks button 2, the same button that the existing test presses. The result must be 0, with no change reported, no copy announced and no output written. With one source and one system connection the mapping is complete at that moment, which makes it the likeliest point for a premature handover to show.

All of this stays within the tests, and no behaviour of the dialog is meant to change. The expectations rest on the documented contract and on what the existing checks already demand. The one thing I infer is that the dialog copies exactly *inCount records and skips the copy as a whole when a pointer is missing. That is probably how it is written, since the contract describes it so, but it is the point to look at first if one of the new checks fails.

@@ -75,10 +75,23 @@
     }
 
     bool RecordsCopied() const {
-        // Compares two records because m_inCount is 2; the third lies outside the count and is not
-        // looked at.
+        // Looks at the whole output, whatever the count is: the counted records equal the input, and
+        // those beyond the count are untouched.
         return m_outCount == m_inCount &&
-               std::memcmp(m_out.data(), m_in.data(), 2 * sizeof(ConnectionRecord)) == 0;
+               std::memcmp(m_out.data(), m_in.data(), m_inCount * sizeof(ConnectionRecord)) == 0 &&
+               OutputUntouchedFrom(m_inCount);
+    }
+
+    // True when every output record from this index on is still all zero, as the constructor left
+    // it.
+    bool OutputUntouchedFrom(size_t first) const {
+        const ConnectionRecord zero{};
+        for (size_t i = first; i < m_out.size(); ++i) {
+            if (std::memcmp(&m_out[i], &zero, sizeof(ConnectionRecord)) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Each text is a marker, a tab and the name: '*' for an entry without a match, a space for one
@@ -125,6 +138,49 @@
     EXPECT_EQ(m_heard.copies, 0) << "no callback when nothing was resolved";
 }
 
+// The caller's count decides how many records are written. It grows from none to all of them, so
+// that the records beyond each count have not been written by an earlier round.
+TEST_F(ConnectMismatchDlgTest, CopiesExactlyAsManyRecordsAsTheCallerCounts) {
+    const ResolveArguments arguments =
+        Arguments({"Engine.Bench.F4", "Body.Rig.10"}, {"Bench.F4x", "Shop.Rig.10"});
+    for (size_t count = 0; count <= m_in.size(); ++count) {
+        SCOPED_TRACE(count);
+        m_inCount = static_cast<uint16_t>(count);
+        m_outCount = 99;  // so that a count of none is seen to be written as well
+        EXPECT_EQ(connect::dialogs::RunConnectionMismatch(arguments), 1);
+        EXPECT_TRUE(RecordsCopied());
+    }
+}
+
+// The same holds when a mapping has to be made first.
+TEST_F(ConnectMismatchDlgTest, ApplyCopiesOnlyTheCountedRecords) {
+    m_inCount = 1;
+    CConnectMismatchDlg dialog(Arguments({"Old.F5"}, {"Rig.F5"}));
+    ASSERT_TRUE(dialog.Initialise());
+    Choose(dialog, 0, "Rig.F5");
+    Click(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(RecordsCopied());
+}
+
+// The records are copied only when both counts and both record arrays are given. With one of the
+// four missing the call still succeeds, and the output that was given stays as it is.
+TEST_F(ConnectMismatchDlgTest, AMissingRecordArgumentMeansSuccessWithoutACopy) {
+    std::vector<ResolveArguments> incomplete(
+        4, Arguments({"Engine.Bench.F4", "Body.Rig.10"}, {"Bench.F4x", "Shop.Rig.10"}));
+    incomplete[0].outCount = nullptr;
+    incomplete[1].outRecords = nullptr;
+    incomplete[2].inCount = nullptr;
+    incomplete[3].inRecords = nullptr;
+    m_outCount = 99;
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connect::dialogs::RunConnectionMismatch(incomplete[i]), 1);
+        EXPECT_EQ(m_outCount, 99);
+        EXPECT_TRUE(OutputUntouchedFrom(0));
+    }
+}
+
 // A.Bench.F4 and B.Bench.F4 both reduce to Bench.F4 and give one entry, so three sources make two
 // rows. P.Rig.F5 loses its prefix in the same way, and the keys carry "Dummy." in its place.
 TEST_F(ConnectMismatchDlgTest, ListsEachFilteredSourceOnceAndFlagsTheUnmatched) {
@@ -187,6 +243,9 @@
     Choose(dialog, 0, "Rig.F4");
     EXPECT_FALSE(Enabled(dialog, 1));
     EXPECT_TRUE(Enabled(dialog, 1075));
+    // A choice alone hands nothing over.
+    EXPECT_EQ(m_outCount, 0);
+    EXPECT_TRUE(OutputUntouchedFrom(0));
 }
 
 TEST_F(ConnectMismatchDlgTest, FixItMatchesExactlyThenByDeviceThenByConnection) {
@@ -225,6 +284,9 @@
     Click(dialog, 1072);
     EXPECT_EQ(MessageTexts(), Lines{"Cannot automatically fix. Couldn't find equivalent device for Zed.Q9."});
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_outCount, 0);
+    EXPECT_TRUE(OutputUntouchedFrom(0));
+    EXPECT_EQ(m_heard.copies, 0);
     EXPECT_TRUE(m_heard.changes.empty());
 }
 
@@ -235,8 +297,23 @@
     Then(Press(2));
     EXPECT_EQ(connect::dialogs::RunConnectionMismatch(arguments), 0);
     EXPECT_EQ(m_outCount, 0);
+    EXPECT_TRUE(OutputUntouchedFrom(0));
     EXPECT_TRUE(m_heard.changes.empty());
     EXPECT_EQ(m_heard.copies, 0);
 }
 
+// The mapping is complete when the dialog is cancelled, and still none of it reaches the caller.
+TEST_F(ConnectMismatchDlgTest, CancelDropsTheChoicesMadeByHand) {
+    const ResolveArguments arguments = Arguments({"Old.F4"}, {"Rig.F4"});
+    Then([](QDialog& dialog) {
+        Choose(dialog, 0, "Rig.F4");
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(connect::dialogs::RunConnectionMismatch(arguments), 0);
+    EXPECT_EQ(m_outCount, 0);
+    EXPECT_TRUE(OutputUntouchedFrom(0));
+    EXPECT_TRUE(m_heard.changes.empty());
+    EXPECT_EQ(m_heard.copies, 0);
+}
+
 }  // namespace
